When something goes wrong in the remote records tests, some of them take the test run down instead of failing. An engine error raised on a client thread of either two-client test terminates the whole program. In the concurrent decrement test, a lock attempt that keeps failing makes the client retry forever. A record wrongly missing from VEHICULOS is read through an empty buffer, both there and in the failed-writes test. Each of these cases should end as an ordinary test failure, naming the client where one is involved, so that the other tests still run and the cause is readable.

The two-client tests start their clients as bare `std::thread` objects and call the engine directly in the thread function. The engine reports errors by raising them, as the use of `ErrorCodeOf` in these same tests shows. An exception that leaves a thread function calls `std::terminate`. GoogleTest can turn an exception thrown from a test body into a failure, but it has no such protection around threads that the test starts itself.

Take the append test, with `kPerClient` at 40, and suppose that `AppendRecord` raises for client 1 when `i` is 5. Under the present lines the exception leaves the lambda, the process aborts, and no later test of the program runs. The output does not even say which client was working. With the new lines the exception is caught on the thread and recorded as a failure that begins with "client 1 stopped". Client 0 goes on to its 40 appends, and both threads are joined. The ids collected are then 40 and 5, so the checks after the join still have data to work on.

The decrement test has the same weakness, because `OtherClient`, `OpenOn` and `ModifyRecord` all run on the thread outside `ErrorCodeOf`. Only the locking `GetCurrentRecord` goes through that helper. A failed write there, which is exactly what a locking bug could produce, therefore ends the program as well.

The decrement test also has a second problem of its own. When `GetCurrentRecord` gives a non-zero code, the loop checks it with `EXPECT_TRUE` and then runs `continue`. `EXPECT_TRUE` does not leave the function, and `done` only grows after a successful `ModifyRecord`. If the server answers every attempt with some third code, the loop records one failure per pass and never ends, so the `join` after it waits forever.

Stopping on an unexpected code is not enough on its own. The two accepted codes, `ENGINE_RECLOCKFAILED` and `ENGINE_KEYORRECDELETED`, are normal under contention, but they are also what a lock that is never released would give. In that case the present loop retries silently without end, and not even the `EXPECT_TRUE` fires. The retries therefore need a limit as well.

For the limit I prefer elapsed time to a count of attempts. An attempt refused because the record changed probably returns at once, while one refused by a lock waits through the client's own retries. A count that is fair for one kind would be far too small or too large for the other. I measure the time since this client's last successful write, not since its start, so a slow machine that still makes progress is not punished. The value is 30 seconds. The other client has only 15 writes to make in all, so a healthy run should stay well below that limit.

With these rules, a third code on the first pass ends that client at once, and the message gives the client number, 0 writes done and the code. A code of `ENGINE_RECLOCKFAILED` followed by a successful attempt behaves as it does now: the client reads the record again, takes the lock and writes. If every attempt returns `ENGINE_RECLOCKFAILED`, the client stops at the first refusal that comes 30 seconds or more after its last write, or after it opened its cursor if it has written nothing.

The fatal `ASSERT` macros suit this place, because they return from the enclosing function, and the client's work is a lambda that returns nothing. Returning also destroys the cursor and then the session, since the cursor is declared after the session. That should release whatever the client still holds locked, so a client that gives up does not drag the other one with it.

Since both tests start, guard and join two threads in the same way, I put that into one fixture function, `RunTwoClients`, which takes the work as a function of the client number. Writing the `try` block into both lambdas would also work, but then a third two-client test could easily forget it. The function catches `std::exception` so that it can print `what()`. A second handler for everything else covers any type that does not derive from it. I assume that the engine's error type does derive from `std::exception`, but the result is a failure in both cases.

I considered `std::async`, whose future would rethrow the exception on the main thread. The test body would then leave at the first `get`, and an error from the second client would be lost. Recording the failure on the client's own thread reports both clients, and the present decrement test already uses an expectation macro on its worker threads, so this adds no new assumption about GoogleTest.

The remaining problem is `StoredVehicle`, which is documented to return an empty vector when there is no such record. The failed-writes test passes `StoredVehicle(2).data()` straight to `IntOf`, right after checking that a `DeleteRecord` with a stale record is refused. If a bug reports the error and deletes the record anyway, the vector is empty, `data()` may be null, and `IntOf` reads a field from it. The test would then probably crash on the very fault it exists to find. With the new lines, `ASSERT_FALSE` on the empty vector fails first and ends the test there.

The same test then calls `DeleteRecord` with a second `StoredVehicle(2)`. Only checks lie between the two calls, so a single copy serves both uses, and the delete still gets the record as it is stored. The last check of the decrement test reads `StoredVehicle(1).data()` in the same unguarded way and gets the same treatment. It still expects KM to be 0 afterwards.

No check becomes weaker. The two accepted codes are the same, the value 999 in the failed-writes test stays, and so do the 40 and 15 operations per client. The first expectation in the decrement loop becomes fatal, which only matters when it fails. On a healthy engine both clients do the same work in the same order as today, plus, in the decrement test, one reading of the clock before the loop, one per write and one per refused attempt.

There is no sensible way to test this from within the file, because it would need a case that fails on purpose. What can be confirmed is that the tests pass unchanged. By hand, a raise placed temporarily in one client's work should give a failure naming that client, and an error code outside the accepted pair should end the decrement test at once. One case stays slower than I would like: if `GoToVehicle` cannot find the record and the lock attempt keeps answering `ENGINE_KEYORRECDELETED`, the client repeats until the 30 seconds are over. It does end, however, and the failure is reported.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -47,6 +48,25 @@
     cursor->SetTableName(table);
     cursor->Open();
     return cursor;
+  }
+
+  // Runs `work(c)` for the clients c = 0 and 1, each on a thread of its own,
+  // and waits for both. What a client raises fails the test with the client's
+  // number; leaving the thread, it would end the whole test program.
+  static void RunTwoClients(const std::function<void(int)>& work) {
+    std::thread workers[2];
+    for (int c = 0; c < 2; ++c) {
+      workers[c] = std::thread([&work, c] {
+        try {
+          work(c);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "client " << c << " stopped: " << error.what();
+        } catch (...) {
+          ADD_FAILURE() << "client " << c << " stopped: unknown exception";
+        }
+      });
+    }
+    for (auto& worker : workers) worker.join();
   }
 
   // The stored record of VEHICULOS with that CODIGO, read through the files;
@@ -136,10 +156,12 @@
   EXPECT_EQ(ErrorCodeOf([&] { remote.DeleteRecord(seen.data()); }), ENGINE_KEYORRECDELETED);
   EXPECT_EQ(ErrorCodeOf([&] { remote.GetCurrentRecord(seen.data(), true); }), ENGINE_KEYORRECDELETED);
   EXPECT_EQ(remote.LockedRecord(), 0);
-  EXPECT_EQ(IntOf(remote, StoredVehicle(2).data(), kKm), 999);
+  std::vector<std::uint8_t> stored = StoredVehicle(2);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(IntOf(remote, stored.data(), kKm), 999);
 
   // With the record as it is now the delete goes through.
-  remote.DeleteRecord(StoredVehicle(2).data());
+  remote.DeleteRecord(stored.data());
   EXPECT_EQ(OpenLocal("VEHICULOS")->GetRecordCount(), 2);
 }
 
@@ -168,20 +190,16 @@
   StartServer();
   constexpr int kPerClient = 40;
   std::vector<std::int32_t> ids[2];
-  std::thread workers[2];
-  for (int c = 0; c < 2; ++c) {
-    workers[c] = std::thread([&, c] {
-      auto session = OtherClient();
-      auto cursor = OpenOn(*session, "LECTURAS");
-      for (int i = 0; i < kPerClient; ++i) {
-        std::vector<std::uint8_t> record = NewRecord(*cursor);
-        PutInt(*cursor, record, kValor, c * 1000 + i);
-        cursor->AppendRecord(record.data());
-        ids[c].push_back(IdOf(record));
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  RunTwoClients([&](int c) {
+    auto session = OtherClient();
+    auto cursor = OpenOn(*session, "LECTURAS");
+    for (int i = 0; i < kPerClient; ++i) {
+      std::vector<std::uint8_t> record = NewRecord(*cursor);
+      PutInt(*cursor, record, kValor, c * 1000 + i);
+      cursor->AppendRecord(record.data());
+      ids[c].push_back(IdOf(record));
+    }
+  });
 
   std::set<std::int32_t> all(ids[0].begin(), ids[0].end());
   all.insert(ids[1].begin(), ids[1].end());
@@ -198,6 +216,8 @@
 
 TEST_F(RemoteRecordsTest, ConcurrentDecrementsUnderRecordLocksLoseNothing) {
   constexpr int kPerClient = 15;
+  // The longest a client goes on retrying without a write of its own.
+  constexpr std::chrono::seconds kPatience{30};
   CreateLocal("VEHICULOS", VehiclesTable());
   {
     auto local = OpenLocal("VEHICULOS");
@@ -208,28 +228,32 @@
     AppendRaw(*local, record);
   }
   StartServer();
-  std::thread workers[2];
-  for (int c = 0; c < 2; ++c) {
-    workers[c] = std::thread([&, c] {
-      auto session = OtherClient(2, 5);
-      auto cursor = OpenOn(*session, "VEHICULOS");
-      for (int done = 0; done < kPerClient;) {
-        std::vector<std::uint8_t> record = GoToVehicle(*cursor, 1);
-        // Locked by the other client (10258) or changed since it was read
-        // (8708): read again and retry, as the program's retry question does.
-        const TEngineErrorCode code = ErrorCodeOf([&] { cursor->GetCurrentRecord(record.data(), true); });
-        if (code != 0) {
-          EXPECT_TRUE(code == ENGINE_RECLOCKFAILED || code == ENGINE_KEYORRECDELETED) << code;
-          continue;
-        }
-        PutInt(*cursor, record, kKm, IntOf(*cursor, record.data(), kKm) - 1);
-        cursor->ModifyRecord(record.data());
-        ++done;
+  RunTwoClients([&](int c) {
+    auto session = OtherClient(2, 5);
+    auto cursor = OpenOn(*session, "VEHICULOS");
+    auto last_write = std::chrono::steady_clock::now();
+    for (int done = 0; done < kPerClient;) {
+      std::vector<std::uint8_t> record = GoToVehicle(*cursor, 1);
+      // Locked by the other client (10258) or changed since it was read
+      // (8708): read again and retry, as the program's retry question does.
+      // Any other code, or refusals for kPatience, end this client's work.
+      const TEngineErrorCode code = ErrorCodeOf([&] { cursor->GetCurrentRecord(record.data(), true); });
+      if (code != 0) {
+        ASSERT_TRUE(code == ENGINE_RECLOCKFAILED || code == ENGINE_KEYORRECDELETED)
+            << "client " << c << " after " << done << " writes: " << code;
+        ASSERT_LT(std::chrono::steady_clock::now() - last_write, kPatience)
+            << "client " << c << " after " << done << " writes still refused: " << code;
+        continue;
       }
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  EXPECT_EQ(IntOf(*OpenLocal("VEHICULOS"), StoredVehicle(1).data(), kKm), 0);
+      PutInt(*cursor, record, kKm, IntOf(*cursor, record.data(), kKm) - 1);
+      cursor->ModifyRecord(record.data());
+      last_write = std::chrono::steady_clock::now();
+      ++done;
+    }
+  });
+  std::vector<std::uint8_t> stored = StoredVehicle(1);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(IntOf(*OpenLocal("VEHICULOS"), stored.data(), kKm), 0);
 }
 
 TEST_F(RemoteRecordsTest, RecordLockedByAnotherClientIsRefusedAfterTheRetries) {
